The tests of vantrel-usage spell out the path of their temporary folder again in each place that needs it. Each input file is also written in its own way: some in binary mode, some not, and none checks that the write succeeded. A failed write therefore shows up as a puzzling complaint about the tool's output. The folder should be stated once and input files should be written in one way, with a failed write reported as such and naming the file. The bytes the tools read and every existing expectation must stay as they are.

The fixture owns a `QTemporaryDir` named `m_dir`, and everything that lives in it needs a standard path. Because `m_dir.path()` is a `QString`, each use converts it by hand. The expression `std::filesystem::path(m_dir.path().toStdString())` stands in `file()`, in `check()`, in the OpenMetrics test and in both import tests. The shorter `m_dir.path().toStdString()` appears in the two `XDG_CONFIG_HOME` settings and in the `directory_iterator` loop. That is eight places that know how the folder is obtained, where one would do.

The second repetition is writing input files. `check()` writes its text through a temporary `std::ofstream` in the default mode, and so does the line that overwrites the history with 4096 `x` characters. The two import tests open their three files with `std::ios::binary`. On Linux the two modes give the same bytes, but a reader has to wonder whether the difference is meant. None of the five writes looks at the stream afterwards.

That last point is the real weakness. If `utf16.log` cannot be written, the temporary stream is destroyed silently and the import runs on a missing or short file. The test then fails where it compares `result.err` with the message about UTF-16 text, which points at the tool rather than at the test's own setup. I want the failure to be reported where it happens, with the path in the message.

So I give the fixture a `folder()` that does the conversion once, and `file()` becomes `folder() / "usage.sqlite3"`. Beside it, `writeFile()` takes a name and the bytes, writes them in binary mode, closes the stream and expects it to be good, then returns the path. Closing before checking matters: a small text may sit in the stream's buffer until the close, so checking straight after `<<` could miss a full disk. Since `close()` sets the fail bit when it fails, `good()` covers both steps.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `writeFile()`, because the fatal form returns from the function without a value and does not compile in one that returns a path. The test then continues after a failed write and probably fails again further down, but the first message already names the cause. Making the function return nothing and handing the path out through a parameter would allow a fatal check, at the cost of a clumsier call in each test. I prefer the returned path, because every caller except the damaged-history one needs it straight away.

A free function in the anonymous namespace would also be possible, but it would need the folder as an argument, and passing that around is part of what I want to end. A shared helper in the test support code is another option. The need I can see is in this fixture, though, so I keep both functions here, next to `file()`.

The damaged-history case overwrites a file that the constructor has already made. `std::ofstream` truncates an existing file in the default output mode, and adding `std::ios::binary` does not change that. `writeFile()` therefore replaces the SQLite database with exactly 4096 bytes of `x`, as the present line does. I pass `file().filename().string()` as the name, so that the database's name remains written only in `file()`.

The first import test gains most. Today the bytes of `utf16.log` and `random.bin` are written above the table, and the table then repeats both names beside the expected reasons. I put the bytes in the table as a `bytes` field, so that each row holds the name, the content and the reason together, and the loop writes the file just before importing it. The local variable `folder` goes away, which also avoids hiding the new member function of the same name.

Both contents need care because they hold NUL bytes. For `random.bin`, the explicit length 8 covers `\x7f`, the three letters `ELF`, `\x02`, `\x01` and two NULs. The present lines build that `std::string` and stream it, and the new row builds the same one, so the file still has 8 bytes. The literal stays split after `\x7f`, since the `E` that follows would otherwise be read as another hex digit. Streaming a `std::string` writes its full size and does not stop at a NUL.

For `utf16.log`, the present code calls `write()` with the address of `utf16.data()` and `utf16.size() * 2` as the count. The new row makes a `std::string` from the same pointer and the same count. The byte-order mark `u"\xfeff"` alone gives two bytes, FF then FE on a little-endian machine, and each character of the log adds two more. The copy is complete before the loop starts and `utf16` does not change after that, so the row does not depend on the buffer's lifetime. The path that the expected message contains is still the folder joined with `row.file`.

In the second import test, the log text becomes the second argument of `writeFile()`. The adjacent literals join as before, including the one after the comment about the call that is already in the history, and `log` is still a path, so `log.string()` works unchanged in the import call. In the OpenMetrics test, only the way the folder is named changes: `metrics` is the same path and the loop over the folder looks at the same entries.

No new test is needed, because the existing expectations already pin what matters. The import messages depend on the exact bytes and on the path, and the damaged-history case requires exit code 1 and the file's path in the error text. What I have to check while building is that the strings passed to the child processes are still the plain folder path. `folder().string()` returns the text it was made from, so `XDG_CONFIG_HOME` keeps the same value for both programs. The new check in `writeFile()` passes whenever the write succeeds, so it adds no condition on the tool itself.

@@ -52,9 +52,19 @@
                           { "Work VPN", kMarch28 + 86400 + 900, 900, 100, 200 } }),
             "");
     }
-    std::filesystem::path file() const
-    {
-        return std::filesystem::path(m_dir.path().toStdString()) / "usage.sqlite3";
+    // The test's temporary folder.
+    std::filesystem::path folder() const { return m_dir.path().toStdString(); }
+    std::filesystem::path file() const { return folder() / "usage.sqlite3"; }
+    // Writes `bytes` unchanged to the file `name` in the folder, replacing what it held, and
+    // returns its path. A failed write fails the test here, not in what the tool makes of it.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const auto path = folder() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
     // Runs vantrel-usage, appending --file with the fixture's history unless withFile is false; TZ
     // fixes local days and the spring-forward day, LC_ALL keeps formatting fixed, and
@@ -68,15 +78,14 @@
         }
         return testing_support::runProcess(args,
             { { "TZ", "Europe/Berlin" }, { "LC_ALL", "C.UTF-8" },
-                { "XDG_CONFIG_HOME", m_dir.path().toStdString() } });
+                { "XDG_CONFIG_HOME", folder().string() } });
     }
     // vantrel-reg on the registry the tool reads.
     ProcessResult reg(const std::vector<std::string>& args)
     {
         std::vector<std::string> command = { testing_support::built::vantrelReg };
         command.insert(command.end(), args.begin(), args.end());
-        return testing_support::runProcess(
-            command, { { "XDG_CONFIG_HOME", m_dir.path().toStdString() } });
+        return testing_support::runProcess(command, { { "XDG_CONFIG_HOME", folder().string() } });
     }
     // Sets a string value in a section below the application's key; a backslash in section makes a
     // subkey, as in the per-name plans.
@@ -90,10 +99,8 @@
     // Runs a checker on `text` written to a file; true when it accepts it.
     ProcessResult check(const std::vector<std::string>& command, const std::string& text)
     {
-        const auto input = std::filesystem::path(m_dir.path().toStdString()) / "input";
-        std::ofstream(input) << text;
         std::vector<std::string> args = command;
-        args.push_back(input.string());
+        args.push_back(writeFile("input", text).string());
         return testing_support::runProcess(args);
     }
 
@@ -163,7 +170,7 @@
 
 TEST_F(UsageTool, OpenMetricsIsWrittenWholeAndPassesPromtool)
 {
-    const auto metrics = std::filesystem::path(m_dir.path().toStdString()) / "vantrel.prom";
+    const auto metrics = folder() / "vantrel.prom";
     const auto result = tool({ "--openmetrics", metrics.string() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::ifstream in(metrics);
@@ -185,7 +192,7 @@
         VANTREL_SKIP_UNLESS_CI() << "promtool (Debian package prometheus) is not installed";
     EXPECT_EQ(promtool.exitCode, 0) << promtool.out << promtool.err << text.str();
     // No file named after the output plus a dot may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(entry.path().filename().string().find("vantrel.prom."), std::string::npos)
             << "no temporary file left behind";
 }
@@ -258,7 +265,7 @@
             << row.name << ": " << result.err;
     }
     // 4096 bytes of 'x' are no SQLite database; the tool exits 1 and names the file.
-    std::ofstream(file()) << std::string(4096, 'x');
+    writeFile(file().filename().string(), std::string(4096, 'x'));
     const auto damaged = tool({ "days" });
     EXPECT_EQ(damaged.exitCode, 1) << "a damaged history is unreadable: " << damaged.err;
     EXPECT_NE(damaged.err.find(file().string()), std::string::npos) << damaged.err;
@@ -267,32 +274,32 @@
 // Guards against "0 connections imported" and exit status 0 for a file that is no log.
 TEST_F(UsageTool, ImportOfAFileWithoutConnectionsSaysSoAndFails)
 {
-    const auto folder = std::filesystem::path(m_dir.path().toStdString());
     const std::string log = "Online,Offline,Connection,Speed,Sent,Received,Duration,Client IP\r\n"
                             "1 Mar 2026 10:00:00,1 Mar 2026 10:30:00,Home,0,1,2,00:30:00,\r\n";
-    // A byte-order mark, then each ASCII character widened to 16 bits, written as raw code units
-    // of twice the string's size in bytes.
+    // A byte-order mark, then each ASCII character widened to 16 bits.
     std::u16string utf16 = u"\xfeff";
     for (const char c : log)
         utf16 += static_cast<char16_t>(c);
-    std::ofstream(folder / "utf16.log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(utf16.data()),
-            static_cast<std::streamsize>(utf16.size() * 2));
-    // The literal is split so the \x7f escape does not run on into the hex letters after it, and
-    // the length 8 keeps the NUL bytes.
-    std::ofstream(folder / "random.bin", std::ios::binary) << std::string("\x7f"
-                                                                          "ELF\x02\x01\0\0",
-        8);
     const struct
     {
         const char* file;
+        std::string bytes;
         const char* why;
     } rows[] = {
-        { "utf16.log", "it is UTF-16 text, not the UTF-8 of the monitor's log" },
-        { "random.bin", "it is not UTF-8 text" },
+        // The raw code units, twice the string's size in bytes.
+        { "utf16.log",
+            std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2),
+            "it is UTF-16 text, not the UTF-8 of the monitor's log" },
+        // The literal is split so the \x7f escape does not run on into the hex letters after it,
+        // and the length 8 keeps the NUL bytes.
+        { "random.bin",
+            std::string("\x7f"
+                        "ELF\x02\x01\0\0",
+                8),
+            "it is not UTF-8 text" },
     };
     for (const auto& row : rows) {
-        const std::string file = (folder / row.file).string();
+        const std::string file = writeFile(row.file, row.bytes).string();
         const auto result = tool({ "import", file });
         EXPECT_EQ(result.exitCode, 1) << row.file;
         EXPECT_EQ(result.out, "") << row.file;
@@ -305,18 +312,17 @@
 
 TEST_F(UsageTool, ImportAddsTheLogsConnectionsOnceReadingQuotedFields)
 {
-    const auto log = std::filesystem::path(m_dir.path().toStdString()) / "vantrel.log";
     // One quoted name with doubled quotes and a comma, one start with a date but no time, one
     // unreadable line, and one row matching the fixture's first call.
-    std::ofstream(log, std::ios::binary)
-        << "Online,Offline,Connection,Speed,Sent,Received,Duration,Client IP\r\n"
-           "1 Mar 2026 10:00:00,1 Mar 2026 10:30:00,\"Home, \"\"fast\"\"\",57600,3000,9000,"
-           "00:30:00,10.0.0.7\r\n"
-           "2 Mar 2026,2 Mar 2026 00:00:10,Home,57600,10,20,00:00:10,10.0.0.7\r\n"
-           "not a date,x,Home,1,1,1,00:00:01,\r\n"
-           // Already in the history: the store's own connection of 28 March, 01:00 local.
-           "28 Mar 2026 01:00:00,28 Mar 2026 02:00:00,\"My, \"\"ISP\"\"\",0,1500,2500000,"
-           "01:00:00,\r\n";
+    const auto log = writeFile("vantrel.log",
+        "Online,Offline,Connection,Speed,Sent,Received,Duration,Client IP\r\n"
+        "1 Mar 2026 10:00:00,1 Mar 2026 10:30:00,\"Home, \"\"fast\"\"\",57600,3000,9000,"
+        "00:30:00,10.0.0.7\r\n"
+        "2 Mar 2026,2 Mar 2026 00:00:10,Home,57600,10,20,00:00:10,10.0.0.7\r\n"
+        "not a date,x,Home,1,1,1,00:00:01,\r\n"
+        // Already in the history: the store's own connection of 28 March, 01:00 local.
+        "28 Mar 2026 01:00:00,28 Mar 2026 02:00:00,\"My, \"\"ISP\"\"\",0,1500,2500000,"
+        "01:00:00,\r\n");
     const auto first = tool({ "import", log.string() });
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The unreadable line is skipped with a warning naming it; the matching row counts as already
